The test for files of the user's own spells out the same file reading three times. After its final two-second wait it rereads only b.txt, although its comment says the user's files stay theirs. Make the reading simple, and have c.txt checked after the wait too.

The end of this test compares the contents of two files the user owns, b.txt and c.txt. Each comparison builds a `std::string` from a pair of `std::istreambuf_iterator<char>` over a named `std::ifstream`. The streams `b` and `c` are used up by their first read and stay open until the test ends, so the later look at b.txt needs a third stream, `b2`. That cost per read is probably why c.txt was left out of the second look: the comment there says "the user's files stay theirs", yet only b.txt is read again.

The gap shows with a concrete case. Suppose the receiver overwrites c.txt with "the sender's c" during the two-second sleep, while its state remains "up_to_date". The present lines pass, because the earlier read of c.txt has already returned "the user's own c" and nothing reads the file afterwards. With a second comparison after the sleep, the test fails and prints both texts. If c.txt still holds "the user's own c", that comparison passes just as the first one does.

I want a small helper, `content_of`, that takes a path and returns the file's whole text. It opens the file anew on every call and closes it on return, so a later check cannot depend on the position of an earlier stream. `same_content` does not fit here, because it compares two files and the expected text is a literal. I also considered a lambda holding both comparisons, called before and after the wait. However, gtest would then report the same line for either moment, and the reader of a failure would not know whether the file was already wrong or changed during the wait. Four direct `EXPECT_EQ` lines keep that distinction.

A missing file still fails the comparison: the stream does not open, the iterators yield an empty string, and that differs from the expected text. I keep the default open mode, so the bytes are read as they are now. The stricter check expects nothing new of the program, since keeping the user's files is what the test already claims, and the wait is no longer than before. `<fstream>` and `std::istreambuf_iterator` are already in use here, so no include has to change.

@@ -74,6 +74,12 @@
     if (it->is_regular_file(ec)) most = std::max<std::uint64_t>(most, it->file_size(ec));
   }
   return most;
+}
+
+// The whole text of `file` as it is now; empty when it cannot be opened.
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A sender with its coffer and a receiver that has begun receiving it.
@@ -270,16 +276,15 @@
   EXPECT_EQ(item.value("state", ""), "up_to_date") << item.dump();
   EXPECT_EQ(item["message"], words) << item.dump();
   EXPECT_TRUE(same_content(p.sent / "a.txt", p.into / "a.txt"));
-  std::ifstream b(p.into / "b.txt"), c(p.into / "c.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "the user's own b");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(c), {}), "the user's own c");
+  EXPECT_EQ(content_of(p.into / "b.txt"), "the user's own b");
+  EXPECT_EQ(content_of(p.into / "c.txt"), "the user's own c");
   const Json row = reader_has(*p.sender, p.id, "all");
   EXPECT_EQ(row.value("has", ""), "all") << row.dump();
   // It stays so, and the user's files stay theirs.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(received_item(*p.receiver).value("state", ""), "up_to_date");
-  std::ifstream b2(p.into / "b.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b2), {}), "the user's own b");
+  EXPECT_EQ(content_of(p.into / "b.txt"), "the user's own b");
+  EXPECT_EQ(content_of(p.into / "c.txt"), "the user's own c");
 }
 
 }  // namespace
